TimeOfRecord must refuse a record that lies before record 0, however little, but a record such as -0.3 still gets through. The bytes read for it then come from the file's header and are returned as a time, so a mistyped record number can put a meaningless stamp in the time field. Refuse each negative record with the usual "is not in" message.

Also, if the session's record count is below zero, as for a file shorter than its header, RecordAtStart and RecordAtEnd should treat the file as holding no records, instead of failing with a memory container's error.

StampAt turns a record number into a byte position, checks that the position is usable, and reads the stamp there. The lower bound of that check is `std::nearbyint(record) >= 0`. It rounds the record before comparing it, and this is where the fault lies. Every record from -0.5 up to just below 0 rounds to negative zero, and negative zero compares equal to 0. Such a record therefore passes as readable, although the comment above the check says that the header lies before record 0.

The position itself is calculated from the unrounded record, so the check and the read disagree. Take a parms file with a 1000-byte header and 544-byte records, and ask for record -0.3. The product is -163.2, the sum is 836.8, and the position becomes 837. That offset is inside the header, the read succeeds in full, and TimestampFromBytes interprets eight header bytes as a time. Nothing tells the user that the result is meaningless.

A file without a header is worse. With Header equal to 0, the same record gives position -163, which also passes `position < 9e18`. The code then converts a negative double to uint64_t, which is undefined behaviour in C++. What ReadUpTo receives in that case depends on the platform.

This matters because the record number can come from the user. The range forms pass a typed number to TimeOfRecord and put the returned stamp in the time field. The description of TimeOfRecord also promises a CommandError when the offset is before record 0, however little, so the present behaviour breaks a documented contract.

The simplest correct test is on the record itself: it must be at least 0 before any rounding takes place. I considered comparing the rounded position with the header length instead. That would still accept a record such as -0.0005, whose offset of about -0.27 bytes rounds back to the header's end, and "however little" rules that out. Writing the test as `!(record >= 0)` also turns away NaN, because every comparison with NaN is false. An exact negative zero still counts as record 0, which is right.

I want the position and its limits in one function, OffsetOf, which returns an optional offset. At present the position is calculated first, judged a few lines later, and converted in yet another expression. With OffsetOf, a value that is out of range never reaches the conversion to uint64_t, and StampAt only has to ask whether there is an offset and whether the read was complete. The upper limit of 9e18 stays, and so does the rounding of the sum, so any record of 0 or more gives the same position as before. A positive fraction is still read at its rounded byte, as the description of TimeOfRecord says.

The same confusion about what lies below record 0 exists in the record count. HeldRecords already treats a count of 0 or less as a file that holds none, but FirstRecord uses `session.File.RecordCount` as it stands. RowCount is defined as the file length minus the header length, divided by the row size, so a file shorter than its header yields a negative number. The session probably takes its count from there, or from a similar calculation, so I do not want the scan to depend on the count being at least 0.

Suppose the file is 1000 bytes long and its header should be 16384 bytes. The difference is -15384, and divided by 544 it rounds to -28. The scan takes the smaller of -28 and 4096, casts -28 to size_t, and multiplies it by the record size. The result is close to the largest 64-bit number, so constructing the vector throws std::length_error. This is not a CommandError, so the user does not get a sentence that says what is wrong with the file.

I solve this with a small CountOf function that returns the session's count, or 0 if it is negative. HeldRecords, FirstRecord and RecordAtEnd all use it, so that they agree on what an empty file is. Clamping only the buffer size would stop the exception, but RecordAtEnd would then still subtract 1 from -28 and refuse record -29, which is a confusing number. With CountOf, last.Record becomes -1, exactly as for a file with a count of 0, and the message ends with "the file holds none."

RecordAtEnd relies on StampAt to refuse record -1 when record 0 is already later than `end`. That path has to keep working with the same text, and it does: -1 is negative, OffsetOf returns nothing, and StampAt throws the same sentence with the same "ERROR" argument. The warning about the last spike comes after the call to StampAt, so it does not appear for a file without records. The comment there should name both ways in which the record becomes -1.

For the first example, the new code stops at the first comparison in OffsetOf. If the session holds three records, TimeOfRecord throws a CommandError that says record -0.3 is not in the file and that the file holds records 0 to 2. Record 2 of the same file is still read at 2 * 544 + 1000 = 2088. For the second example, CountOf gives 0, the buffer is empty, the loop does not run, and RecordAtStart probably reports its usual "Start time is out of file range".

A test should pin down that TimeOfRecord refuses -0.3, -0.5 and a tiny value such as -0.0001, both with a header and without one, and that 0 and -0.0 still return the first stamp. The tiny value is the important one, because it separates a test on the record from a test on the rounded position. A second test should set RecordCount to a negative number and check that RecordAtStart and RecordAtEnd both throw CommandError, the latter with the text for a file that holds none.

@@ -1,9 +1,10 @@
 /*
  * Maps times to records and records to times in the session's data file, using the stamp that
  * starts each record. GeometryOf picks the record size and header length from the file's
- * extension. StampAt reads one record's stamp, and FirstRecord scans all stamps in blocks of 4096
- * for the first one that meets a condition. RecordAtStart and RecordAtEnd build on the scan, while
- * TimeOfRecord uses a single read. All three return nothing for an unknown extension.
+ * extension. OffsetOf finds where a record starts and rejects what lies before record 0. StampAt
+ * reads one record's stamp, and FirstRecord scans all stamps in blocks of 4096 for the first one
+ * that meets a condition. RecordAtStart and RecordAtEnd build on the scan, while TimeOfRecord uses
+ * a single read. All three return nothing for an unknown extension.
  */
 #include "timesel/record_range.h"
 
@@ -30,6 +31,21 @@
   long Header;
 };
 
+/// The offset in bytes at which a record starts, rounded to a whole byte. Nothing for a record before record 0, however
+/// little, or for one beyond the length of any file.
+std::optional<uint64_t> OffsetOf(const Geometry& geometry, double record) {
+  // Before record 0 lies the header, or nothing at all in a file without one. The record must not be rounded before
+  // this comparison: -0.3 would become -0, which passes for record 0. The negated form also rejects NaN.
+  if (!(record >= 0)) return {};
+  // Record 2 of a parms file with a 1000-byte header lies at 2 * 544 + 1000 = 2088. Working in
+  // double keeps large records from overflowing before the range check.
+  const double offset =
+      std::nearbyint(record * static_cast<double>(geometry.RecordBytes) + static_cast<double>(geometry.Header));
+  // No file is longer than 9e18 bytes.
+  if (offset >= 9e18) return {};
+  return static_cast<uint64_t>(offset);
+}
+
 /// By the file name's extension; nothing for an unknown one or an unreadable header.
 std::optional<Geometry> GeometryOf(const std::string& path) {
   const std::string extension = FileUtility::GetExtension(path);
@@ -43,21 +59,23 @@
   return Geometry{kRowBytes, header};
 }
 
+/// The number of records in the session's file. A file shorter than its header can have a count below 0; it holds no
+/// records, like an empty one.
+int64_t CountOf(const Session& session) {
+  return std::max<int64_t>(session.File.RecordCount, 0);
+}
+
 std::string HeldRecords(const Session& session) {
-  if (session.File.RecordCount <= 0) return "the file holds none.";
-  return "the file holds records 0 to " + std::to_string(session.File.RecordCount - 1) + ".";
+  const int64_t count = CountOf(session);
+  if (count == 0) return "the file holds none.";
+  return "the file holds records 0 to " + std::to_string(count - 1) + ".";
 }
 
 double StampAt(FileReader& file, const Session& session, const Geometry& geometry, double record) {
-  // Record 2 of a parms file with a 1000-byte header lies at 2 * 544 + 1000 = 2088. Working in
-  // double keeps large records from overflowing before the range check.
-  const double position =
-      std::nearbyint(record * static_cast<double>(geometry.RecordBytes) + static_cast<double>(geometry.Header));
+  const std::optional<uint64_t> offset = OffsetOf(geometry, record);
   unsigned char stamp[kStampBytes];
-  // Before record 0 lies the header; and no file is longer than 9e18 bytes.
-  const bool readable = std::nearbyint(record) >= 0 && position < 9e18;
-  // A short read means the record lies past the file's end.
-  if (!readable || file.ReadUpTo(static_cast<uint64_t>(position), stamp, sizeof stamp) < sizeof stamp)
+  // Without an offset there is nothing to read. A short read means the record lies past the file's end.
+  if (!offset || file.ReadUpTo(*offset, stamp, sizeof stamp) < sizeof stamp)
     throw CommandError("Record " + DoubleText(record) + " is not in " + file.Name() + ": " + HeldRecords(session),
                        "ERROR");
   return TimestampFromBytes(stamp);
@@ -67,9 +85,11 @@
 template <class Condition>
 RecordTime FirstRecord(FileReader& file, const Session& session, World& world, const Geometry& geometry,
                        Condition found) {
-  const int64_t count = session.File.RecordCount;
+  // Never below 0, so that the buffer's size cannot wrap round to a huge number.
+  const int64_t count = CountOf(session);
   constexpr int64_t kBlock = 4096;
-  // The buffer holds at most one block. For an empty file it is empty and the loop does not run.
+  // The buffer holds at most one block. For a file without records it is empty and the loop does
+  // not run.
   std::vector<unsigned char> buffer(static_cast<size_t>(std::min(count, kBlock)) * geometry.RecordBytes);
   for (int64_t first = 0; first < count; first += kBlock) {
     const int64_t records = std::min(kBlock, count - first);
@@ -112,8 +132,9 @@
   const RecordTime after = FirstRecord(file, session, world, *geometry, [=](double time) { return time > end; });
   const bool none = after.Record < 0;
   RecordTime last;
-  // When record 0 is already later than `end`, Record becomes -1 and StampAt throws.
-  last.Record = (none ? session.File.RecordCount : after.Record) - 1;
+  // When record 0 is already later than `end`, or the file holds no records, Record becomes -1 and
+  // StampAt throws.
+  last.Record = (none ? CountOf(session) : after.Record) - 1;
   last.Time = StampAt(file, session, *geometry, static_cast<double>(last.Record));
   if (none) world.ShowMessage("Last spike in data file occurs before end time", "WARNING");
   return last;
